Preparing an orientation build does the same work more than once. With automatic scaling on, a successful ComputeOrientationBuild looks up the traits of one build mode five times. Each coefficient list grows its storage step by step although eight points always go in, and a scene-to-image matrix is copied before it is handed over. Please make this preparation do that work once per build. Coefficients, steps, the warning message, the emptied lists for an unknown mode and the order in which results are filled must stay as they are, for direct callers of OrientationTransforms too.

The waste is easiest to see by following one mode through ComputeOrientationBuild. It passes request.Mode to OrientationTransforms, which calls FindTraits to reject an unknown mode and later calls TraitsOf for the plan. BuildStep then calls FindTraits and TraitsOf again when AutoStep is set, and UsesBuildArea calls FindTraits once more. That makes five lookups with automatic scaling and three without it, all for a mode that cannot change in between.

Two smaller costs sit in the hand-over of the matrices. HandOver adds eight points through list.Add without announcing the count, so a fresh list has to grow its pointer array several times. With the usual doubling from an empty vector, the capacity goes through 1, 2, 4 and 8, which is four allocations and three moves of the pointers. The map lambda also returns a Matrix3x3 by value, so for a fit whose source is the scene it copies nine doubles out of h1 or h2 just to read them once.

None of this is a per-pixel cost. It is paid once per build, before the rendering job starts, so I expect a small gain and do not want to trade any behaviour for it. The repeated lookup also has a readability cost, because three functions each decide for themselves what an unknown mode means, although the first of them has already failed for such a mode.

The central step is to look up the traits once in ComputeOrientationBuild and pass them on. The body of OrientationTransforms becomes an internal function, FillLists, that takes a pointer to the traits instead of the mode. The public OrientationTransforms keeps its signature and forwards the result of a single FindTraits call. Tests call it directly with a mode, so it has to go on working by itself, and for those callers the two lookups become one.

I pass a pointer to FillLists rather than a reference because of the unknown mode. Today both lists are cleared before the mode is checked, so an unknown mode leaves them empty and then fails with the orientation message. If ComputeOrientationBuild rejected a null pointer first, a reused result would keep the points of its previous build. Letting FillLists clear the lists and then test the pointer keeps that order in one place for both entry points.

Once FillLists has returned, the traits pointer cannot be null, so BuildStep can take a reference. Its test for an unknown mode goes away, because that case never reaches it: already today OrientationTransforms throws first. The test of AutoStep stays, and without automatic scaling the function still returns request.AreaStep. UsesBuildArea has no remaining purpose, since its null check is covered and its other half is a plain read of traits->BuildArea.

The tempting larger saving is to build just the homography that the plan names. A mode that fits one photograph to the scene does not use the other photograph's matrix, yet SceneToImage runs for both. I leave that alone on purpose. SceneToImage raises VeskError when a projection has no finite normalisation, so skipping one call would let a build succeed where it fails today because of the other photograph's record. That would be a change of results, not an optimisation.

I also considered remembering traits in a static variable or reusing the points already in a list. A static would add shared state for a value that a parameter carries just as well. Reusing points would mean not emptying the lists at the start, and then a failure in SceneToImage would leave old coefficients behind. Neither is worth it for this amount of work.

For the matrices, the lambda now hands each one over itself instead of returning it. When the source is the scene, it passes the stored matrix to HandOver by reference, and the other two cases pass the temporary from Inverse3x3 or Through. The check of the source and then the target stays ahead of the array access. This matters because the scene array has three slots and PointSetCode::Scene has the value 3, so indexing with it would read past the end.

In HandOver I take the coefficients first, then reserve room for the current size plus their count, and then add the points in the same order. Taking the coefficients first means that a failure there still leaves the list without new points, as it does now. Adding the current size keeps the function a true append, even though both of its present uses start from a cleared list. A reused list that already has the capacity allocates nothing extra for its array.

As an example, take AnaglyphOnSceneInterpolated with AutoStep set and pixel sizes of 2 and 4 for the two photographs. Today the traits are looked up five times, the two scene matrices are copied, each list receives eight points and the step is the mean, 3. Under the new lines there is one lookup and no matrix copy in the lambda, and the lists again receive eight points each. The step is again 3, because the call to AutomaticStep is untouched.

The unknown mode is the other example worth following, say code 12 with lists left over from an earlier build. Today both lists are cleared, FindTraits gives null and Fail throws, so the caller receives the warning and the remaining fields keep their old values. Under the new lines FindTraits gives null first, FillLists clears both lists and then fails, and BuildStep is never reached. The dereference of traits comes after that call, so it is safe, and I state this in a comment where the pointer is obtained.

Tests should pin down results rather than lookup counts. The useful cases are the coefficients of each mode through both entry points, an unknown mode with lists that were filled beforehand, and a step of zero for a mode with a build area, which must still fail after the lists are filled. A case where the photograph that the plan does not use has a faulty projection would also guard against someone later skipping its homography. The existing tests already go through both entry points, and they should pass without being touched.

@@ -1,11 +1,11 @@
 /*
  * Turns two photographs' records into what a rendering job of a build mode needs: coefficient
- * lists, the scene step, correction values and image centres. OrientationTransforms builds both
- * scene-to-image homographies and composes the ones the mode's FitPlan names. It appends each one
- * to a list as eight points. BuildStep chooses between the request's step and pixel sizes.
- * ComputeOrientationBuild runs these in a fixed order and turns any VeskError into one warning
- * message. The lists are filled first, so a later failure leaves them set and the remaining fields
- * unchanged.
+ * lists, the scene step, correction values and image centres. FillLists builds both scene-to-image
+ * homographies and composes the ones the mode's FitPlan names. It appends each one to a list as
+ * eight points. BuildStep chooses between the request's step and pixel sizes.
+ * ComputeOrientationBuild looks the mode's traits up once, runs these in a fixed order and turns
+ * any VeskError into one warning message. The lists are filled first, so a later failure leaves
+ * them set and the remaining fields unchanged.
  */
 #include "orientation/OrientationTransforms.h"
 
@@ -22,7 +22,10 @@
 
 void HandOver(const Matrix3x3& m, VT_Points& list) {
   // Appends eight points whose X holds a coefficient and whose Y is 0.
-  for (const double coefficient : HandOverCoefficients(m)) list.Add(new VT_Point(coefficient, 0));
+  const auto coefficients = HandOverCoefficients(m);
+  // The count is known, so the list's array grows at most once.
+  list.Items.reserve(list.Items.size() + coefficients.size());
+  for (const double coefficient : coefficients) list.Add(new VT_Point(coefficient, 0));
 }
 
 // A times the normalised inverse of B: from the image plane of B to that of A.
@@ -37,18 +40,13 @@
 // Rejects NaN, infinities, zero and negative steps.
 bool IsUsableStep(double step) { return std::isfinite(step) && step > 0; }
 
-bool UsesBuildArea(BuildMode mode) {
-  const BuildModeTraits* traits = FindTraits(static_cast<int>(mode));
-  return traits != nullptr && traits->BuildArea;
-}
-
-// Order of choice: no automatic scaling or an unknown mode gives the request's step, a two-fit
-// plan the mean over both photographs, and a mode without a build area the request's step.
-// Otherwise the primary fit's target decides: the first photograph's D / f, or else the second's.
-double BuildStep(const OrientationBuildRequest& request, const CameraGeometry& camera1,
+// `traits` are those of the request's mode. Order of choice: no automatic scaling gives the
+// request's step, a two-fit plan the mean over both photographs, and a mode without a build area
+// the request's step. Otherwise the primary fit's target decides: the first photograph's D / f,
+// or else the second's.
+double BuildStep(const BuildModeTraits& traits, const OrientationBuildRequest& request, const CameraGeometry& camera1,
                  const ShootingGeometry& shooting1, const CameraGeometry& camera2, const ShootingGeometry& shooting2) {
-  if (!request.AutoStep || FindTraits(static_cast<int>(request.Mode)) == nullptr) return request.AreaStep;
-  const BuildModeTraits& traits = TraitsOf(request.Mode);
+  if (!request.AutoStep) return request.AreaStep;
   // The scene anaglyphs average both photographs; a single photograph's
   // scene walk takes that photograph's pixel size.
   if (traits.Plan.Second) return AutomaticStep(shooting1, camera1, shooting2, camera2);
@@ -57,33 +55,45 @@
                                                                 : PixelSize(shooting2, camera2);
 }
 
-}  // namespace
-
-void OrientationTransforms(BuildMode mode, CoordinateConvention convention, const CameraGeometry& camera1,
-                           const ShootingGeometry& shooting1, const CameraGeometry& camera2,
-                           const ShootingGeometry& shooting2, VT_Points& list1, VT_Points& list2) {
-  // Cleared before the mode is checked, so even an unknown mode leaves both lists empty.
+// Fills the lists for a mode whose traits the caller has looked up; null stands for an unknown
+// mode, which fails here. Once this returns, `traits` is known not to be null.
+void FillLists(const BuildModeTraits* traits, CoordinateConvention convention, const CameraGeometry& camera1,
+               const ShootingGeometry& shooting1, const CameraGeometry& camera2, const ShootingGeometry& shooting2,
+               VT_Points& list1, VT_Points& list2) {
+  // Cleared before the traits are checked, so even an unknown mode leaves both lists empty.
   list1.Clear();
   list2.Clear();
-  if (FindTraits(static_cast<int>(mode)) == nullptr) Fail();
+  if (traits == nullptr) Fail();
   const Matrix3x3 h1 = SceneToImage(convention, camera1, shooting1);
   const Matrix3x3 h2 = SceneToImage(convention, camera2, shooting2);
   // Indexed by the integer value of the PointSetCode; slot 0 belongs to the scene, which has no
   // homography of its own.
   const Matrix3x3* scene[] = {nullptr, &h1, &h2};  // by PointSetCode
   // scene -> photo k is H_k, photo k -> scene its inverse, photo a -> photo b
-  // passes through the scene.
-  const auto map = [&](const PlannedFit& fit) {
-    if (fit.Source == PointSetCode::Scene) return *scene[static_cast<int>(fit.Target)];
-    if (fit.Target == PointSetCode::Scene) return Inverse3x3(*scene[static_cast<int>(fit.Source)]);
-    // Photograph to photograph: H_target times the normalised inverse of H_source. For example,
-    // image plane 2 to image plane 1 is H1 times the normalised inverse of H2.
-    return Through(*scene[static_cast<int>(fit.Target)], *scene[static_cast<int>(fit.Source)]);
+  // passes through the scene. H_k itself is handed over in place, without a copy.
+  const auto handOverFit = [&](const PlannedFit& fit, VT_Points& list) {
+    if (fit.Source == PointSetCode::Scene) {
+      HandOver(*scene[static_cast<int>(fit.Target)], list);
+    } else if (fit.Target == PointSetCode::Scene) {
+      HandOver(Inverse3x3(*scene[static_cast<int>(fit.Source)]), list);
+    } else {
+      // Photograph to photograph: H_target times the normalised inverse of H_source. For example,
+      // image plane 2 to image plane 1 is H1 times the normalised inverse of H2.
+      HandOver(Through(*scene[static_cast<int>(fit.Target)], *scene[static_cast<int>(fit.Source)]), list);
+    }
   };
-  const FitPlan& plan = TraitsOf(mode).Plan;
-  HandOver(map(plan.Primary), list1);
+  const FitPlan& plan = traits->Plan;
+  handOverFit(plan.Primary, list1);
   // Plans without a second fit leave list 2 empty.
-  if (plan.Second) HandOver(map(*plan.Second), list2);
+  if (plan.Second) handOverFit(*plan.Second, list2);
+}
+
+}  // namespace
+
+void OrientationTransforms(BuildMode mode, CoordinateConvention convention, const CameraGeometry& camera1,
+                           const ShootingGeometry& shooting1, const CameraGeometry& camera2,
+                           const ShootingGeometry& shooting2, VT_Points& list1, VT_Points& list2) {
+  FillLists(FindTraits(static_cast<int>(mode)), convention, camera1, shooting1, camera2, shooting2, list1, list2);
 }
 
 double AutomaticStep(const ShootingGeometry& shooting1, const CameraGeometry& camera1,
@@ -108,12 +118,14 @@
                                                    const NumberFormat& format, OrientationBuildResult& result) {
   // Only VeskError is caught; any other exception leaves this function.
   try {
-    OrientationTransforms(request.Mode, request.Convention, camera1, shooting1, camera2, shooting2, result.List1,
-                          result.List2);
+    // Looked up once for the whole build. Null for an unknown mode: FillLists then empties the
+    // lists and fails, so the lines after it may dereference the pointer.
+    const BuildModeTraits* traits = FindTraits(static_cast<int>(request.Mode));
+    FillLists(traits, request.Convention, camera1, shooting1, camera2, shooting2, result.List1, result.List2);
     // Computed after the lists, so a bad step fails with the lists already filled.
-    result.AreaStep = BuildStep(request, camera1, shooting1, camera2, shooting2);
+    result.AreaStep = BuildStep(*traits, request, camera1, shooting1, camera2, shooting2);
     // A scene walk with such a step would never end or never start.
-    if (UsesBuildArea(request.Mode) && !IsUsableStep(result.AreaStep)) Fail();
+    if (traits->BuildArea && !IsUsableStep(result.AreaStep)) Fail();
     result.CorrectionValue1 = CorrectionValue(camera1, format);
     result.CorrectionValue2 = CorrectionValue(camera2, format);
     result.CentreX1 = camera1.CentreX;
